`RunOn` in the display platform test does two separate jobs in one long body: it runs the window test again on the server, and then it runs the real program there. Both jobs set up and kill a `QProcess` by hand with the same calls. `windowOnThisDisplay` also spells out its two searches and the three mouse events of its drag. This repetition makes it hard to see what is being checked. Please simplify the test so that each job stands alone and the repeated steps are written once. Every check, timeout and expected value must stay, and a failed window test must still keep the program from starting.

`RunOn` begins with a skip for a server that is not usable and prepares the environment. It then does two things that share only that environment. First it starts this test program again for `windowOnThisDisplay` and judges its exit and output. Then it makes a glossary, starts `ZENDO_PROGRAM` and waits for the state file. The second half is introduced only by a comment in the middle of the body, so a reader has to find out which locals belong to which half.

The two halves also repeat each other. Each one creates a `QProcess`, sets its environment, sets its channel mode and calls `start`, and each one has a `kill` followed by `waitForFinished`. The real differences are the channel mode, the program and the arguments: `MergedChannels` for the window test, because its output is read afterwards, and `ForwardedChannels` for the program, whose output nobody reads here. Those differences are what a reader needs to see, and at present they sit among calls that are the same both times.

`windowOnThisDisplay` has a smaller form of the same problem. The search is written twice as typing into `w.Box("S3")` and comparing `w.Current()`, and the second time a `clear` comes first. The drag is three `SendMouse` calls in which the end point `QPoint(42, 32)` appears twice and the button state has to be right for each event type. None of this is wrong, but it is mechanism inside a test that otherwise reads as a list of what the window does.

I split `RunOn` at its natural seam. It keeps the skip and the preparation of the environment, and hands that environment to `CheckWindowTest` and then to `CheckProgram`. Both become private members next to `RunOn`, since they are steps of the same test class and are not test slots themselves. The comment that describes the program's half moves up to become the comment of `CheckProgram`, where it describes the whole function.

The split has one trap. `QVERIFY2` and its relatives report a failure and return from the function they stand in, and from no other. Today a failed window test therefore leaves `RunOn` as a whole, and the program never starts. Once the check stands in `CheckWindowTest`, the same failure only returns to `RunOn`, which would go on. So `RunOn` has to ask `QTest::currentTestFailed()` between the two steps and return when it is true.

A concrete case shows why that matters. Suppose the child run ends normally with exit code 1. Under the present lines `run.exitCode() == 0` is false, the output is reported and `RunOn` ends there. Under the new lines `CheckWindowTest` reports the same output and returns, the guard sees the failure and `RunOn` ends as well. Without the guard the program would be started on a display that has just failed its test, and the state check could wait up to 120000 ms more before adding a second failure.

I considered letting the two steps return a `bool` or an error text and keeping the `QVERIFY` calls in `RunOn`. That would pull the checks away from the values they judge, and the program step has three checks of different kinds, one of which retries. The macros are the style of this test, so void functions with one explicit guard fit better than a second way of reporting.

For the processes, `StartProgram` takes the process by reference together with the environment, the channel mode, the program and the arguments, and makes the three calls in their present order. It does not create the `QProcess`, because `QProcess` cannot be copied and both callers need the object afterwards. `KillProgram` holds the kill and the wait. I keep it explicit for the program too: the destructor of `QProcess` would also end the process, but it warns about a process that is still running.

The window test keeps its time limit of 240000 ms and its condition for killing: `KillProgram(run)` is called only when `waitForFinished` has returned false. That also covers a child that could not be started, where killing a process that is not running does nothing, just as now. The output is still read after that point, and the search for the `PASS` line in it does not change, so a child that skips the test still counts as a failure.

In `CheckProgram` the environment arrives by value, because this step adds `ZENDO_LOOKUP_STATE` and nobody else should see that entry. The platform variable is already in the copy, as it is today. The lambda `shown` becomes the function `StateText`, with the same fallback: while the file does not exist it gives an empty string, so the retrying comparison goes on until the text is `ZENDO [3]`, a line break, `kitap` and a final line break. The path now comes from `scratch.File("state")`, which joins the folder and the name with the same slash.

`SearchFor` empties the box, types the text and returns the current key word, so each search becomes one `QCOMPARE`. The first search did not clear the box before, and now it does. That makes no difference: the box is new and empty at that point, and clearing an empty `QLineEdit` changes no text and so signals no change. If the box did hold something, typing `şek` would append to it, and the present expectation of `şeker` would already be doubtful.

For the later search the clearing is essential, and it now cannot be forgotten. After the first search the box holds `şek`. Under the present lines `clear` empties it, typing `kit` leaves `kit`, and the record found is `kitap`. Under the new lines the same happens inside `SearchFor`. If a further search were written today without its `clear`, the box would read `şekkit`, which is no beginning of any word the test expects.

`DragMouse` takes the widget, the start and the end, and sends the press, one move and the release through `SendMouse`. With `QPoint(2, 2)` and `QPoint(42, 32)` the events are those of today: left button held for the press and the move, no button held at the release. Each local point is still mapped to global co-ordinates at the moment its event is sent, so a window that already follows the mouse gives the release the same global position as before. The count of one `DragStarted` and, on `xcb`, the offset of `QPoint(40, 30)` stay as separate checks after the drag.

No new case is needed, since the aim is the same verdict from a clearer test. What has to hold is that every comparison survives with its value, and that is easy to follow because the checks themselves stay in the test functions while the helpers only act or read. The helpers go into the unnamed namespace beside `SendMouse`, and everything they use is already available to this file, so no include changes. The one thing somebody running the test might notice is that a failure is now located in `CheckWindowTest` or `CheckProgram`, which tells at once which half went wrong.

@@ -40,6 +40,41 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Drags on `widget` with the left button from `from` to `to`: a press, one move and a release.
+void DragMouse(QWidget* widget, QPoint from, QPoint to) {
+    SendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseMove, to, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Starts `program` with `arguments` in `environment` as `process`, its output as `channels` says.
+void StartProgram(QProcess& process, const QProcessEnvironment& environment,
+    QProcess::ProcessChannelMode channels, const QString& program, const QStringList& arguments) {
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(channels);
+    process.start(program, arguments);
+}
+
+// Kills `process` and waits for its end.
+void KillProgram(QProcess& process) {
+    process.kill();
+    process.waitForFinished();
+}
+
+// The text of the state file at `path`, empty while it cannot be read.
+QString StateText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Types `text` into the emptied search box "S3" and returns the key word it leads to.
+QString SearchFor(Window& w, const QString& text) {
+    QLineEdit* box = w.Box("S3");
+    box->clear();
+    w.Type(box, text);
+    return w.Current();
+}
+
 } // namespace
 
 class DisplayPlatformsTest : public QObject {
@@ -51,7 +86,10 @@
     void windowOnThisDisplay();
 
 private:
+    // Both steps below on `server`, the second only when the first has passed.
     void RunOn(const zendo::testing::DisplayServer& server, const QString& platform);
+    void CheckWindowTest(const QProcessEnvironment& environment);
+    void CheckProgram(QProcessEnvironment environment);
 };
 
 void DisplayPlatformsTest::RunOn(
@@ -60,41 +98,43 @@
         QSKIP(qPrintable(server.Why()));
     QProcessEnvironment environment = server.Environment();
     environment.insert(QString::fromLatin1(kPlatformVariable), platform);
+    CheckWindowTest(environment);
+    // A failed check leaves only the function it stands in.
+    if (QTest::currentTestFailed())
+        return;
+    CheckProgram(environment);
+}
+
+// This program again, for windowOnThisDisplay alone: it passes on the display of `environment`.
+void DisplayPlatformsTest::CheckWindowTest(const QProcessEnvironment& environment) {
     QProcess run;
-    run.setProcessEnvironment(environment);
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QCoreApplication::applicationFilePath(), { QStringLiteral("windowOnThisDisplay") });
+    StartProgram(run, environment, QProcess::MergedChannels,
+        QCoreApplication::applicationFilePath(), { QStringLiteral("windowOnThisDisplay") });
     const bool ended = run.waitForFinished(240000);
-    if (!ended) {
-        run.kill();
-        run.waitForFinished();
-    }
+    if (!ended)
+        KillProgram(run);
     const QByteArray output = run.readAll();
     QVERIFY2(ended && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
         output.constData());
     // It ran the window's test, not skipped it.
     QVERIFY2(output.contains("PASS   : DisplayPlatformsTest::windowOnThisDisplay()"),
         output.constData());
+}
 
-    // The program itself: "zendo DIR WORD" starts, opens the glossary and searches; it tells
-    // what its window shows through ZENDO_LOOKUP_STATE.
+// The program itself: "zendo DIR WORD" starts, opens the glossary and searches; it tells what
+// its window shows through ZENDO_LOOKUP_STATE.
+void DisplayPlatformsTest::CheckProgram(QProcessEnvironment environment) {
     GlossaryDir glossary(kTerms);
     zolvek::testing::ScratchDir scratch;
-    const QString state = QString::fromStdString(scratch.Path()) + QStringLiteral("/state");
+    const QString state = QString::fromStdString(scratch.File("state"));
     environment.insert(QStringLiteral("ZENDO_LOOKUP_STATE"), state);
     QProcess zendo;
-    zendo.setProcessEnvironment(environment);
-    zendo.setProcessChannelMode(QProcess::ForwardedChannels);
-    zendo.start(QStringLiteral(ZENDO_PROGRAM), { glossary.Path(), QStringLiteral("kitap") });
+    StartProgram(zendo, environment, QProcess::ForwardedChannels, QStringLiteral(ZENDO_PROGRAM),
+        { glossary.Path(), QStringLiteral("kitap") });
     QVERIFY(zendo.waitForStarted());
-    const auto shown = [&state] {
-        QFile file(state);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringLiteral("ZENDO [3]\nkitap\n"), 120000);
+    QTRY_COMPARE_WITH_TIMEOUT(StateText(state), QStringLiteral("ZENDO [3]\nkitap\n"), 120000);
     QCOMPARE(zendo.state(), QProcess::Running);
-    zendo.kill();
-    zendo.waitForFinished();
+    KillProgram(zendo);
 }
 
 void DisplayPlatformsTest::onWayland() {
@@ -122,8 +162,7 @@
     QCOMPARE(w.Title(), QStringLiteral("ZENDO [3]"));
 
     // A search.
-    w.Type(w.Box("S3"), QStringLiteral("şek"));
-    QCOMPARE(w.Current(), QStringLiteral("şeker"));
+    QCOMPARE(SearchFor(w, QStringLiteral("şek")), QStringLiteral("şeker"));
 
     // The menu of "Sorgulama Türü" opens at its button and closes.
     auto* button = w.Find("Button1");
@@ -146,17 +185,13 @@
     QSignalSpy started(drag, &TWindowDrag::DragStarted);
     QWidget* panel = w.Find("Panel1");
     const QPoint before = w.window.pos();
-    SendMouse(panel, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
-    SendMouse(panel, QEvent::MouseMove, QPoint(42, 32), Qt::LeftButton);
-    SendMouse(panel, QEvent::MouseButtonRelease, QPoint(42, 32), Qt::NoButton);
+    DragMouse(panel, QPoint(2, 2), QPoint(42, 32));
     QCOMPARE(started.count(), 1);
     if (platform == QStringLiteral("xcb"))
         QTRY_COMPARE(w.window.pos(), before + QPoint(40, 30));
     // The window works on after it: the next search.
     QVERIFY(w.window.isVisible());
-    w.Box("S3")->clear();
-    w.Type(w.Box("S3"), QStringLiteral("kit"));
-    QCOMPARE(w.Current(), QStringLiteral("kitap"));
+    QCOMPARE(SearchFor(w, QStringLiteral("kit")), QStringLiteral("kitap"));
 }
 
 QTEST_MAIN(DisplayPlatformsTest)
